The class-based half of a Contender cannot read everything that its checker half accepts. Trust takes DER or PEM with any number of blocks and text between them, and counts certificates that are not self-issued as intermediates even when they come with the roots. The in-memory stores take one certificate per text, recognise PEM only when it is the first thing in the content, and need CRLs in DER. A base with a certificate bundle or a PEM CRL therefore fails, or sets up two verifiers with different trust. Both should work from the same certificates and CRLs, and bases in use today must keep working.

A Contender is only useful if its two verifiers start from the same material. trustOf hands base.root and base.issuer to tallow::Trust as they are, and Impl puts the same fields into the stores roots and others through addTo. The comment in Impl calls this the same split as trustOf. That holds for a base with one certificate per field, but not for everything that Trust accepts.

The interface of Trust is broader than addTo. An Input is DER, or PEM with any number of blocks and text between them, and this applies to certificates and CRLs alike. addRoots also refuses input without a self-issued certificate, and counts any other certificate in it as intermediate. The checker half therefore sorts a mixed text by itself, and the class half has no counterpart to that.

The cause lies in three assumptions in the present lines. addTo tests content[0] == '-' to recognise PEM, passes the whole text to both CryptStringToBinaryA calls, and makes one context from the result. Its comment promises the blocks of a PEM text, yet there is no loop, so at most one certificate can reach the store. The CRL loop in Impl has no PEM path at all, because it gives the octets straight to CertAddEncodedCRLToStore.

Take a base whose certificates field holds two PEM blocks, A and then B. Today the text starts with '-', so both blocks go into one decoding call and one CertCreateCertificateContext call. That function wants a certificate of exactly the given size, so the result is either A alone or the error "filling a store", depending on how the decoder treats the second block. With the new code itemsOf returns two DER items, and others receives A and B.

A second example is a root text that begins with a comment line such as "Test root" before its BEGIN marker. The first octet is 'T', so addTo treats the text as DER, the context is null and the constructor throws "filling a store", although Trust permits such text. The new code searches for "-----BEGIN " wherever it stands, so it finds the block and adds the certificate.

The silent variant matters more than the failing one. If the decoder stops after the first block, the checker knows B and the classes do not, and a later difference between the two looks like a fault of the library when it is a fault of the setup. For a program that compares verdicts this is the worst outcome, so I want one reading of the content and not just a clearer error message.

I considered normalising the content to DER once and feeding both halves from that. It would reduce the risk of disagreement, but the checker would then no longer receive PEM from this program, and that path through Trust would lose its exercise. I prefer to leave trustOf's calls alone and teach the store side the documented rules. Another option is to ask Trust for its parsed content, but its public interface offers nothing of that kind.

The reading splits into small steps. derOf decodes one block with the same two CryptStringToBinaryA calls as today. itemsOf finds the blocks and returns the DER of those whose label ends with the wanted word, "CERTIFICATE" or "CRL". Comparing the end of the label also admits "X509 CERTIFICATE", which the present code accepts because it never looks at the label, while "CERTIFICATE REQUEST" does not match. Blocks with another label are passed over, so a key in a bundle does no harm on this side.

Block boundaries need some care. A block ends right after its own END marker, not at the next line break. Two files joined without a final newline give "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line, and a search for the line break would jump over the second BEGIN marker. Because the next search starts directly behind the END marker, that second block is found. A block without a closing label or without its END marker raises a std::runtime_error through require, like the other failures here.

Content without any BEGIN marker is returned unchanged as a single DER item, so existing DER bases take the same route into the store. Empty content gives no items, which keeps the present rule that an absent certificates field adds nothing. The marker search could misread a DER certificate that contains the text "-----BEGIN " inside itself, but I accept that for test material. A PEM text without any block of the wanted kind is an error, since an empty store would hide a mistake in the base.

For the roots, addCertificate chooses the store after the context exists. isSelfIssued compares the encoded subject and issuer names octet for octet, and the certificate goes to the first store if they are equal and to the second if not. For base.root these are roots and others. For the issuer and the extra certificates both arguments are others, because trustOf passes these through addCertificates, where even a self-issued certificate is only an intermediate. A base with a single root is unaffected, since addRoots would already refuse one that is not self-issued. Whether Trust also compares the encoded names, and not a normalised form, still has to be checked, but for ordinary test certificates the two agree.

CRLs keep their own loop in Impl, now with itemsOf inside it, so one element of base.crls may hold several CRL blocks. The flag CRYPT_STRING_BASE64HEADER probably accepts any label, since it names the header in general, but that should be confirmed with a PEM CRL. A DER CRL reaches CertAddEncodedCRLToStore with the same octets, and the text "adding a CRL" stays for a failure there.

The outcome for callers is unchanged in form. The fault program compares byChecker and byClasses of a mutant with the results for the unchanged message, and it goes through the same constructor and the same two functions. What differs is which bases can be constructed, and that the classes see the whole bundle. The comments on trustOf and on the two stores have to state the shared rules, because the remark about a single root no longer describes the split.

Tests should pin down the equivalence. One base should be built twice, once with DER fields and once with the same certificates and CRLs as PEM, and byClasses should give equal answer and values for both. Further cases are a two-block certificates field whose second block is needed for the signer's chain, a root text that also holds an intermediate, a comment line before the first block, and two blocks joined without a line break. A text whose END marker is missing must throw and must not yield a shorter list.

@@ -2,16 +2,19 @@
  * Runs one response through two verifiers built from the same Base and turns each result into an
  * Outcome whose text can be compared line by line. Contender::Impl holds both. One is a
  * tallow::Checker over a Trust of the base. The other is a pair of in-memory stores, roots and
- * others, for the Orvane request and response classes with CVerifyingResponseHandler. byChecker
- * first checks that the verdict agrees with itself. byClasses runs inside an IsolatedCheck and
- * maps the handler's status or exception to an answer.
+ * others, for the Orvane request and response classes with CVerifyingResponseHandler. The stores
+ * are filled by the rules of Trust: DER, or PEM with any number of blocks. byChecker first checks
+ * that the verdict agrees with itself. byClasses runs inside an IsolatedCheck and maps the
+ * handler's status or exception to an answer.
  */
 #include "proof/faults/outcomes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "checker/checker.h"
 #include "client/flat/verifying_response_handler.h"
@@ -175,7 +178,8 @@
 }
 
 // The root is the trust anchor, the issuer an intermediate, the extra certificates are added only
-// when present, and each CRL follows, as Impl fills its stores.
+// when present, and each CRL follows. Trust reads DER or PEM with several blocks, and counts what
+// is not self-issued in base.root as intermediate. Impl fills its stores by the same rules.
 tallow::Trust trustOf(const Base& base) {
     tallow::Trust trust;
     trust.addRoots(viewOf(base.root)).addCertificates(base.issuer);
@@ -188,34 +192,82 @@
     return trust;
 }
 
-// Adds the blocks of a PEM text, or one certificate.
-void addTo(const ATL2::CCertStore& store, const Bytes& content) {
-    // Empty content adds nothing. Content starting with '-' is taken as PEM; anything else is used
-    // as DER.
+// One PEM block, from its BEGIN marker to the end of its END marker, as DER.
+Bytes derOf(std::string_view block) {
+    DWORD size = 0;
+    const char* const text = block.data();
+    const auto length = static_cast<DWORD>(block.size());
+    // The first call, with a null buffer, only reports the decoded size in size; the second call
+    // decodes into der.
+    require(CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr) != 0,
+            "reading PEM");
+    Bytes der(size);
+    require(CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) != 0,
+            "reading PEM");
+    return der;
+}
+
+// The DER of every PEM block whose label ends with kind, "CERTIFICATE" or "CRL"; other blocks and
+// the text between them are passed over. Content without a block is one item in DER, and empty
+// content has no items.
+std::vector<Bytes> itemsOf(const Bytes& content, std::string_view kind) {
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    std::vector<Bytes> items;
     if (content.empty()) {
-        return;
-    }
-    Bytes der = content;
-    if (content[0] == '-') {
-        DWORD size = 0;
-        const auto* const text = reinterpret_cast<const char*>(content.data());
-        const auto length = static_cast<DWORD>(content.size());
-        // The first call, with a null buffer, only reports the decoded size in size; the second
-        // call decodes into der.
-        require(CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr) != 0,
-                "reading PEM");
-        der.resize(size);
-        require(CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) != 0,
-                "reading PEM");
-    }
+        return items;
+    }
+    const std::string_view text = viewOf(content);
+    std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) {
+        items.push_back(content);
+        return items;
+    }
+    while (begin != std::string_view::npos) {
+        const std::size_t labelBegin = begin + kBegin.size();
+        const std::size_t labelEnd = text.find(kDashes, labelBegin);
+        require(labelEnd != std::string_view::npos, "a PEM block without a label");
+        const std::string_view label = text.substr(labelBegin, labelEnd - labelBegin);
+        const std::string marker = "-----END " + std::string(label) + "-----";
+        const std::size_t end = text.find(marker, labelEnd);
+        require(end != std::string_view::npos, "a PEM block without its end");
+        // The block stops at its marker and not at the line break, since the next one may follow
+        // on the same line.
+        const std::size_t stop = end + marker.size();
+        if (label.ends_with(kind)) {
+            items.push_back(derOf(text.substr(begin, stop - begin)));
+        }
+        begin = text.find(kBegin, stop);
+    }
+    require(!items.empty(), "a PEM text without a fitting block");
+    return items;
+}
+
+// Whether subject and issuer are the same name, octet for octet.
+bool isSelfIssued(const _CERT_CONTEXT& certificate) {
+    const auto& subject = certificate.pCertInfo->Subject;
+    const auto& issuer = certificate.pCertInfo->Issuer;
+    return std::equal(subject.pbData, subject.pbData + subject.cbData, issuer.pbData, issuer.pbData + issuer.cbData);
+}
+
+// Adds one certificate to the store that its names call for.
+void addCertificate(const ATL2::CCertStore& selfIssued, const ATL2::CCertStore& rest, const Bytes& der) {
     const _CERT_CONTEXT* const context =
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    require(context != nullptr &&
-                CertAddCertificateContextToStore(store.get(), context, CERT_STORE_ADD_ALWAYS, nullptr) != 0,
+    require(context != nullptr, "filling a store");
+    const ATL2::CCertStore& store = isSelfIssued(*context) ? selfIssued : rest;
+    require(CertAddCertificateContextToStore(store.get(), context, CERT_STORE_ADD_ALWAYS, nullptr) != 0,
             "filling a store");
     // Adding puts a copy in the store, so this context is freed here. CERT_STORE_ADD_ALWAYS adds
     // it even if it is already there.
     CertFreeCertificateContext(context);
+}
+
+// Adds the certificates of a PEM text, or one in DER.
+void addTo(const ATL2::CCertStore& selfIssued, const ATL2::CCertStore& rest, const Bytes& content) {
+    for (const Bytes& der : itemsOf(content, "CERTIFICATE")) {
+        addCertificate(selfIssued, rest, der);
+    }
 }
 
 // The rules of an isolated check while it exists.
@@ -250,15 +302,17 @@
             // Open returns 0 on success, and both stores must be open before addTo fills them.
             require(store->Open(CERT_STORE_PROV_MEMORY, 0, 0, nullptr) == 0, "opening a store");
         }
-        // roots gets only the root, while others gets the issuer, extra certificates and CRLs, the
-        // same split as trustOf.
-        addTo(roots, base.root);
-        addTo(others, base.issuer);
-        addTo(others, base.certificates);
-        for (const Bytes& crl : base.crls) {
-            require(CertAddEncodedCRLToStore(others.get(), X509_ASN_ENCODING, crl.data(),
-                                             static_cast<DWORD>(crl.size()), CERT_STORE_ADD_ALWAYS, nullptr) != 0,
-                    "adding a CRL");
+        // The same split as trustOf: roots gets the self-issued certificates of base.root, while
+        // others gets the rest of them, the issuer, the extra certificates and the CRLs.
+        addTo(roots, others, base.root);
+        addTo(others, others, base.issuer);
+        addTo(others, others, base.certificates);
+        for (const Bytes& content : base.crls) {
+            for (const Bytes& crl : itemsOf(content, "CRL")) {
+                require(CertAddEncodedCRLToStore(others.get(), X509_ASN_ENCODING, crl.data(),
+                                                 static_cast<DWORD>(crl.size()), CERT_STORE_ADD_ALWAYS, nullptr) != 0,
+                        "adding a CRL");
+            }
         }
         // These give the checker the leaf, its issuer and the request that the response must
         // answer.
@@ -270,6 +324,7 @@
     Base base;
     tallow::Checker checker;
     tallow::Stored stored;
+    // The trust anchors, and all that may only lead to them.
     ATL2::CCertStore roots, others;
 };
 
